When a dialog goes wrong, the debugger output says too little to act on. A missing template is reported without its number or name, and a dialog that cannot be shown is not identified. Other failures pass in silence: a visible control of a kind that cannot be drawn, a picture whose bitmap or texture is missing, a message sent to a control id that the dialog lacks, and the reason why SDL refuses a message box. Make the debugger output describe each of these specifically. Return values and the message box text on stderr must stay as they are.

The dialog code has two failure messages, and both are fixed strings. When the template lookup yields nothing, the output is "DialogBoxParam: no such dialog resource". When RunDialogWindow returns -1 for a dialog that has not ended, the output is "DialogBoxParam: the dialog cannot be shown". Neither says which dialog is meant. A program with several templates therefore leaves its maintainer guessing, although the number, the name and the caption are all at hand where the messages are written.

The remaining failures are quieter still. In the picture loop, a control whose bitmap is not found simply gets no entry, and the result of CreateTexture goes straight into the pictures list, although the header documents 0 as its failure value. SendDlgItemMessageA passes the result of GetDlgItem on without checking it for null. MessageBoxA falls back to stderr when SDL_ShowSimpleMessageBox fails, but it drops the reason that SDL recorded. In each case the symptom appears far from its cause, as a blank area or an odd answer.

I want these reports in the debugger output and nowhere else. That is where the two existing messages go, and it writes to stderr only when MORVELT_DEBUG is set, so a normal run stays quiet. platform::TellUser would put the lines in front of the person running the program. That is wrong for mistakes in a resource table or a control id, because only a developer can correct them.

Several messages have to name a dialog, so one small function, DialogName, does it. It gives the resource number from dialogTemplate, followed by the caption in quotes when there is one. It checks IsDialog first, because SendDlgItemMessageA can be handed anything and DialogBoxParamA can be left with a dialog that its own procedure destroyed. For such a handle it returns a fixed phrase and does not read the object. A second function, NoteFailure, puts the name of the Win32 call in front and the newline at the end, so the lines all have the same shape. I build them with std::string and not in a fixed buffer, since a long caption could otherwise cut a line short and lose its newline.

For the missing template there are three situations to tell apart. The usual one is a number that the table does not contain. The second is a caller that passes a name: ResourceNumber is documented to give 0 for a named resource, so printing only the number would show a puzzling 0. The third is a module with no resource table at all, where res is null and no number could ever be found. The message covers the first two by printing either the number or the quoted name, and it adds a remark for the third. IS_INTRESOURCE must be tested before the name is read as text, because a small integer travelling in the pointer is not a string.

Take a caller that asks for template 130 in a module whose table lacks it. Today the output is "DialogBoxParam: no such dialog resource" and the function returns nullptr. Afterwards the line is "DialogBoxParam: no such dialog resource (number 130)", and the return value is the same. If the module has no table, the text in the parentheses becomes "number 130, the module has no resources", which points to a missing registration and not to a wrong number. I keep the existing wording at the start of both old messages, so a search for those phrases still finds them.

A control of an unsupported kind is best reported while the dialog is being built. Reporting it from the drawing code would repeat the line on every frame, whereas the loop that fills d->controls passes each item once per dialog. I restrict the report to controls with WS_VISIBLE, because a hidden control leaves no visible gap. For a BUTTON the class alone would mislead, since push buttons and radio buttons share that class, so the message adds the type bits under BS_TYPEMASK. A visible BUTTON with id 1005 and type 3 would be described as "control 1005 (BUTTON of type 3) cannot be drawn".

The picture loop needs a slight rearrangement. At present a null res skips the control in the same condition that tests for ControlType::Picture, so that case could not be reported. I move the null check into the bitmap lookup, which makes a missing table and a missing bitmap take the same path: one line with the bitmap number, then on to the next control. A texture id of 0 gets its own line with the bitmap's width and height. The entry is still added to pictures in that case, exactly as now, so the list that drawing receives does not change.

SendDlgItemMessageA is the case where silence does the most harm. Whatever SendMessageA answers for a null window, probably 0, can look like a valid result, such as an unchecked state or the first index of a list. I considered returning CB_ERR for a missing control, but that value only makes sense for combo box messages, and callers may already depend on the present answer. So the call is still forwarded with the null handle, and the only difference is a line with the id and the dialog.

In MessageBoxA the order matters. SDL_GetError has to be read straight after the failed call, before another SDL call can replace its text. The failure branch then clears show, and the existing fprintf runs under the single condition that no box was shown. For the caption "Error" and the text "No device", stderr still gets "Error: No device" when SDL fails, and the function still returns IDOK. The new line with SDL's reason goes to the debugger output first. When show is already false, SDL is not asked and no reason is reported.

When a dialog cannot be opened, UiWindow::Open already leaves a note of its own, according to its header. The message in DialogBoxParamA therefore does not have to repeat the cause. What it lacks is the identity of the dialog, and DialogName supplies that while d still exists, because DestroyWindow only follows after that branch. The condition on result and d->ended stays the same, so a procedure that ends its dialog with -1 is still not mistaken for a failure.

Tests can capture all of this with SetDebugOutputSink. The most useful ones would ask CreateDialogParam for an absent number and for a name, build a template with a visible unsupported control and a hidden one, and send a message to an id that the dialog lacks. Each should check that the line contains the number or name concerned and that the return value is the same as before. The hidden control should produce no line. The texture and SDL failures are harder to provoke without a display that misbehaves, so I would rely on reading the code for those two.

@@ -91,6 +91,20 @@
 
 bool IsControl(HWND w) { return platform::detail::LiveWindow(w) && w->kind == HWND__::Kind::Control; }
 bool IsDialog(HWND w) { return platform::detail::LiveWindow(w) && w->kind == HWND__::Kind::Dialog; }
+
+// Writes one line about a failure to the debugger output, as "call: what"; `call` is the Win32
+// function the program used.
+void NoteFailure(const char* call, const std::string& what) {
+    OutputDebugStringA((std::string(call) + ": " + what + "\n").c_str());
+}
+
+// How those lines name a dialog: its resource number and, when it has one, its caption in quotes.
+std::string DialogName(HWND dialog) {
+    if (!IsDialog(dialog) || !dialog->dialogTemplate) return "a handle that is not a live dialog";
+    std::string name = "dialog " + std::to_string(dialog->dialogTemplate->id);
+    if (!dialog->text.empty()) name += " \"" + dialog->text + "\"";
+    return name;
+}
 
 // Answers checkbox and combo-box messages from the control's own fields: check, items (text and
 // item-data pairs) and curSel. Any other message returns 0.
@@ -157,7 +171,13 @@
     const platform::ModuleResources* res = platform::GetModuleResources(instance);
     const platform::DialogResource* t = res ? res->FindDialog(platform::ResourceNumber(name)) : nullptr;
     if (!t) {
-        OutputDebugStringA("DialogBoxParam: no such dialog resource\n");
+        const WORD number = platform::ResourceNumber(name);
+        // A named template reads as number 0, so the line then gives the name instead.
+        std::string asked = number != 0 || IS_INTRESOURCE(name)
+                                ? "number " + std::to_string(number)
+                                : "name \"" + std::string(name) + "\", templates are found by number only";
+        if (!res) asked += ", the module has no resources";
+        NoteFailure("DialogBoxParam", "no such dialog resource (" + asked + ")");
         return nullptr;
     }
     HWND d = platform::detail::NewWindow();
@@ -186,6 +206,13 @@
         c->enabled = !(item.style & WS_DISABLED);
         c->rectDlu = {item.x, item.y, item.x + item.cx, item.y + item.cy};
         d->controls.push_back(c);
+        // Said here, once per dialog, and not on every frame that leaves the control out.
+        if (TypeOf(c) == ControlType::Other && (c->style & WS_VISIBLE)) {
+            std::string kind = c->className;
+            if (c->className == "BUTTON") kind += " of type " + std::to_string(c->style & BS_TYPEMASK);
+            NoteFailure("DialogBoxParam",
+                        DialogName(d) + ": control " + std::to_string(c->id) + " (" + kind + ") cannot be drawn");
+        }
     }
     return d;
 }
@@ -461,11 +488,20 @@
     std::vector<std::pair<HWND, unsigned int>> pictures;
     const platform::ModuleResources* res = platform::GetModuleResources(dialog->instance);
     for (HWND c : dialog->controls) {
-        if (TypeOf(c) != ControlType::Picture || !res) continue;
+        if (TypeOf(c) != ControlType::Picture) continue;
         // Textures are made once for the dialog's life; a picture whose bitmap is missing gets no
         // entry.
-        if (const platform::ImageResource* img = res->FindBitmap(c->imageId))
-            pictures.emplace_back(c, ui.CreateTexture(img->pixels, img->width, img->height));
+        const platform::ImageResource* img = res ? res->FindBitmap(c->imageId) : nullptr;
+        const std::string bitmap = "bitmap " + std::to_string(c->imageId);
+        if (!img) {
+            NoteFailure("DialogBoxParam", DialogName(dialog) + ": no such resource: " + bitmap);
+            continue;
+        }
+        const unsigned int texture = ui.CreateTexture(img->pixels, img->width, img->height);
+        if (!texture)
+            NoteFailure("DialogBoxParam", DialogName(dialog) + ": no texture for " + bitmap + " (" +
+                                              std::to_string(img->width) + " x " + std::to_string(img->height) + ")");
+        pictures.emplace_back(c, texture);
     }
 
     std::vector<PendingAction> pending;
@@ -568,7 +604,8 @@
         result = d->result;
     } else {
         result = RunDialogWindow(d, owner);
-        if (result == -1 && !d->ended) OutputDebugStringA("DialogBoxParam: the dialog cannot be shown\n");
+        if (result == -1 && !d->ended)
+            NoteFailure("DialogBoxParam", "the dialog cannot be shown (" + DialogName(d) + ")");
     }
     // Each path that got a dialog destroys it before returning; -1 means the resource was missing
     // or the window could not be opened.
@@ -596,7 +633,11 @@
 int GetDlgCtrlID(HWND control) { return IsControl(control) ? control->id : 0; }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
+    HWND control = GetDlgItem(dialog, id);
+    // The answer for a missing control can pass for a real one, so the missing id is noted.
+    if (!control)
+        NoteFailure("SendDlgItemMessage", "no control " + std::to_string(id) + " in " + DialogName(dialog));
+    return SendMessageA(control, message, wParam, lParam);
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -617,9 +658,14 @@
     TerminationSignalsEndTheProgram signalsEndTheProgram;
     // A quit asked for before the box (a signal while loading) is not held up by it.
     if (show && SDL_QuitRequested()) show = false;
+    if (show && SDL_ShowSimpleMessageBox(flags, c, t, nullptr) != 0) {
+        // SDL's reason is read at once, before another SDL call can replace it.
+        NoteFailure("MessageBox", std::string("SDL cannot show the box: ") + SDL_GetError());
+        show = false;
+    }
     // When no box is shown or SDL cannot show it, the text goes to stderr as "caption: text".
     // Whatever buttons the type asks for, the answer is IDOK.
-    if (!show || SDL_ShowSimpleMessageBox(flags, c, t, nullptr) != 0) std::fprintf(stderr, "%s: %s\n", c, t);
+    if (!show) std::fprintf(stderr, "%s: %s\n", c, t);
     return IDOK;
 }
 
